An observer runs while its list's mutex is held, so it must not register, unregister or notify on that same list. Today nothing detects a breach of this rule. The observer's thread tries to lock a mutex it already holds and typically blocks forever, without a message, and other threads that use the list then block behind it.

Make such a call from inside an observer stop the process immediately with the platform layer's usual fatal check. The output should point at the operation that was misused. Calls from other threads must still wait for a running notification, and observers may still use other lists.

The rule that an observer must not register, unregister or notify on its own list exists only as a comment in the header. In the code, `qm_callback_register`, `qm_callback_unregister` and `qm_callback_notify` each begin with a plain `pthread_mutex_lock(&cb->mutex)` whose result is ignored. `qm_callback_notify` takes that lock before it walks the entries, so an observer runs on a thread that already owns the mutex. If the observer calls any of the three functions on the same list, the thread locks its own mutex a second time.

What happens then depends on the mutex type. `qm_callback_create` passes `nullptr` as the attributes, which gives a default mutex, and POSIX leaves relocking a default mutex by its owner undefined. On Linux the usual result is that the thread sleeps forever. Nothing is printed, and every later caller from another thread queues up on the same mutex, so the visible symptom may be far from the faulty observer.

The mistake is easy to make, because observers rarely see this list directly. The network module, for example, passes its own unregister call straight on to `qm_callback_unregister` with `net_callback`. An observer that wants only one event and removes itself through such a module function looks harmless where it is written, yet it breaks the rule.

Take a list holding one entry `{f, a}`, where `f` calls `qm_callback_unregister(cb, f, a)` when it runs. Under the present lines, `qm_callback_notify` locks the mutex and calls `f(event, a)`. The nested unregister then reaches `pthread_mutex_lock` and typically never returns. Under the new lines, the nested lock returns `EDEADLK` at once, `lock_outside_observer` returns false, and `QM_ASSERT` prints the file, the line inside `qm_callback_unregister` and the text `lock_outside_observer(cb)` before it aborts.

POSIX already offers what I need in the `PTHREAD_MUTEX_ERRORCHECK` type, which tracks the owner and reports a relock by that owner as an error. The alternative is to store the notifying thread's id beside the mutex and compare it by hand. That needs a new field in `qm_callback_t`, which is declared in the header, and it needs care so that other threads can read the field safely. The mutex type gives the same answer without touching the structure.

A recursive mutex would also avoid the hang, but it would silently permit what the header forbids. An observer could then remove the very node that `qm_callback_notify` is standing on, and the loop would read the next pointer from a freed node. Returning -1 is not a good fit either: `qm_callback_unregister` returns nothing, and callers such as the disk module call `qm_callback_notify` without looking at its result. A breach of the rule is a programming error, and this layer treats those as fatal through `QM_ASSERT`, so I use the same means here.

I keep the assertion in each of the three functions instead of putting it inside the helper. `QM_ASSERT` reports `__LINE__` and the text of its condition, so an assertion in the helper would give the same line for all three operations. With the check at each call, the line tells whether the observer tried to register, unregister or notify. The condition has a side effect, since it takes the lock, but the macro always evaluates it, and other modules already wrap `qm_callback_create` in `QM_ASSERT` in the same way.

Creating the mutex now takes several steps, so I put them in `init_checked_mutex`. It initialises the attributes, sets the type, initialises the mutex and destroys the attributes again, because the mutex does not need them afterwards. If any step before the mutex fails, no mutex exists, and if the attributes were initialised they are still released. The function returns 0 or -1, so the existing failure branch in `qm_callback_create` still frees the allocation and returns -1, and `*cb` is not written on that path.

Correct callers should notice no difference. A thread that does not own an error-checking mutex waits for it just as it waits for a default one, so a registration from a second thread still completes once the running notification is over. The check is also per list. If an observer on list A calls `qm_callback_notify` on list B, B's mutex is a different one, the lock succeeds, and the call returns 0 both today and afterwards. The extra cost is an ownership check on each lock and unlock, which is small beside the calls to the observers.

A test should run the three forbidden calls in child processes, each from an observer of the list being notified, and expect termination by `SIGABRT` with `lock_outside_observer(cb)` on standard error. A time limit on the child keeps a regression from hanging the test run. Two more cases should pin down what must keep working: a registration from another thread during a slow observer succeeds after the notification ends, and an observer may register on and notify a second list. An ordinary sequence of register, notify and unregister on one thread, repeated a few times, confirms that the mutex is released after each call.

@@ -2,7 +2,10 @@
  * Keeps {function, user} records in a list and hands an event to them one after another with the
  * mutex held throughout. Create sets up the mutex before the list, and destroy takes them down in
  * the reverse order and nulls the caller's pointer. Register and unregister take the same mutex,
- * so a call from another thread waits until a running notification is over.
+ * so a call from another thread waits until a running notification is over. An observer must not
+ * register, unregister or notify on the list that is calling it, because its thread already holds
+ * that mutex. The mutex is of the error-checking type, so such a call fails a QM_ASSERT in the
+ * function that was misused instead of blocking forever.
  */
 #include "platform/qm_callback.h"
 
@@ -17,6 +20,30 @@
     void* user;
 };
 
+// Sets up an error-checking mutex: a second lock by the thread that holds it returns an error,
+// where a default mutex may block forever. The attributes are needed only while the mutex is
+// initialised. Returns 0, or -1 with nothing left for the caller to undo.
+int init_checked_mutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return -1;
+    int result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result == 0 ? 0 : -1;
+}
+
+// Takes the mutex and waits while another thread holds it. On a valid list it returns false only
+// if the calling thread holds the mutex already, which means that an observer is calling back into
+// the list that is notifying it. Callers assert the result themselves, so that the reported line
+// tells which operation the observer tried.
+bool lock_outside_observer(qm_callback_t* cb)
+{
+    return pthread_mutex_lock(&cb->mutex) == 0;
+}
+
 } // namespace
 
 // A failed step undoes the ones before it, and *cb is written only on success, so after -1 the
@@ -27,7 +54,7 @@
     qm_callback_t* created = static_cast<qm_callback_t*>(std::malloc(sizeof(qm_callback_t)));
     if (created == nullptr)
         return -1;
-    if (pthread_mutex_init(&created->mutex, nullptr) != 0) {
+    if (init_checked_mutex(&created->mutex) != 0) {
         std::free(created);
         return -1;
     }
@@ -55,7 +82,8 @@
     QM_ASSERT(cb != NULL);
     QM_ASSERT(function != NULL);
     callback_entry entry{function, user};
-    pthread_mutex_lock(&cb->mutex);
+    // Fatal when an observer registers on the list that is notifying it.
+    QM_ASSERT(lock_outside_observer(cb));
     int result = qm_list_push_back(cb->list, &entry);
     pthread_mutex_unlock(&cb->mutex);
     return result;
@@ -64,7 +92,9 @@
 void qm_callback_unregister(qm_callback_t* cb, qm_callback_fn function, void* user)
 {
     QM_ASSERT(cb != NULL);
-    pthread_mutex_lock(&cb->mutex);
+    // Fatal when an observer unregisters, itself or another, on the list that is notifying it: the
+    // notification still needs the node it is standing on.
+    QM_ASSERT(lock_outside_observer(cb));
     qm_list_node_t* end = qm_list_end(cb->list);
     qm_list_node_t* node = qm_list_first(cb->list);
     while (node != end) {
@@ -85,7 +115,9 @@
 int qm_callback_notify(qm_callback_t* cb, void* event)
 {
     QM_ASSERT(cb != NULL);
-    pthread_mutex_lock(&cb->mutex);
+    // Fatal when an observer notifies the list that is notifying it. Notifying a different list is
+    // fine, since each list has its own mutex.
+    QM_ASSERT(lock_outside_observer(cb));
     qm_list_node_t* end = qm_list_end(cb->list);
     for (qm_list_node_t* node = qm_list_first(cb->list); node != end; node = qm_list_node_next(node)) {
         const callback_entry* entry = static_cast<const callback_entry*>(qm_list_node_data(node));
